The AutoRun system test claims that a Start File without the mark of trust does not start its entries by itself, but nothing checks it. The one case here always marks its file, so a launcher that ignored the mark would still pass. Please cover the unmarked file with the real program: its checked entry must not start, and it must be clear that the missing mark is the reason, not a broken entry. The cases must also not disturb each other when they run in one process. The existing checks must stay as strict as they are.

The existing case, StartsTheCheckedEntriesEndsAndLeavesThemRunning, writes a Start File, marks it, starts the built launcher on it and reads what the probes logged. The comment beside the marking step says that without the mark the launcher would not start the entries of this file by itself. That sentence is a claim about the program, and no check backs it, because the file in this case is always marked.

The gap matters because the mark is what separates a file the user trusts from any other file that happens to begin with "AutoRun". MarkTrusted gives the file the owner's execute bit, in the same way as the launcher marks a file it saves with AutoRun. If the launcher stopped looking at that bit, the marked file would behave exactly as it does today. The folders map would still hold "first", "document" and "last", and the case would pass.

A second case therefore has to run the same program on a file without the bit. The obvious form writes an unmarked file, runs the launcher and expects an empty log. I don't want to rely on that alone, because an empty log has many causes: a mistyped entry, a probe that cannot start, or a launcher that dies before it reads the file. Any of these would let the check pass for the wrong reason.

So the new case uses one file twice. First it marks the file and expects exactly one run whose last argument is "only". Then it takes the owner's execute bit away again and runs the launcher on the same path with the same bytes. The only thing that differs in the file between the two runs is the bit, so a log that still holds one run says something about the mark. The marked run goes first because it ends by itself and leaves no killed launcher behind that could disturb the other one.

With an entry for "{apps}/probe only" the values are easy to follow. After the marked run the log holds one run. After the unmarked run it must still hold one. If the launcher ignored the mark, a second "only" run would appear, WaitForProbeRuns would return two runs and the last assertion would fail. The present case, given that same faulty launcher, reports nothing.

What the launcher does with an unmarked file beyond starting nothing is not something I can settle from this code. It probably opens its window and waits for the user, but on a machine without a display it may end early. The new case therefore asserts only that the launcher could be spawned, and it ignores how the launcher finished. WaitForExit already kills a process that is still there at its deadline, so a waiting window does not hang the test.

That deadline is a trade-off. I choose five seconds for the unmarked run, followed by up to two seconds in which a late probe could still write its line. On a very slow machine a faulty launcher might not get as far as starting the entry within that time, so the check could miss the fault there. It cannot fail a correct launcher for being slow, which is the better side to err on. The marked runs keep the sixty seconds that the present case allows.

Three launches in two cases make the inline spawn code worth moving into a helper. RunLauncher takes the Start File and a deadline, builds the argument list and returns the spawn error, the pid and the wait status together. I keep the error number in the result instead of reducing it to a success flag, so each case can still compare it with 0 and print the number when the comparison fails. The pid has to come back too, because the present case compares it with the parent of every probe.

The helper could hold the assertions itself, but a fatal gtest assertion only works in a function that returns void, and it would leave that function without stopping the test. Returning plain values keeps each decision in the case that makes it. When the spawn fails, the helper returns before WaitForExit, so it never waits on a pid that was not set.

The log needs attention as well. It is a member path with a fixed name under the sandbox root, so both cases write to the same file when they share a process. ctest gives each test its own process, but running the test binary directly does not. The present case would then leave three runs in the log, and the new one would count three or, once its own probe has logged, four where it expects one. In the opposite order, the old "only" run would count towards the three that the present case waits for, and would add an unexpected key to folders.

A SetUp in the fixture solves this by removing the log before each case. fs::remove does not object when the file is absent, so the first case is unaffected. The same function is the natural place for creating the log folder, for the two probe variables and for the check that the launcher exists, since both cases need them all. An ASSERT_TRUE that fails in SetUp makes gtest skip the test body, so a missing program still stops the case with its path in the message. TearDown goes on ending the probes by way of the log, which by then holds only this case's runs.

For the existing case nothing is loosened: the launcher must still be spawned, end by itself and not be ended by a signal, and each probe must still have a parent other than the launcher. The new case pins down that the marked file starts its one checked entry, and that the same file without the mark adds no run. I also extend the comment at the top, because it describes the marked file alone and the tests now cover the unmarked one too.

@@ -1,5 +1,6 @@
 // The whole program, as a double-click on a Start File marked "AutoRun" runs it: it starts the checked entries,
-// ends by itself, and what it started runs on without it.
+// ends by itself, and what it started runs on without it. A file that lacks the mark of trust starts nothing by
+// itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,9 +60,37 @@
   return std::nullopt;
 }
 
+// How one run of the launcher went.
+struct LauncherRun {
+  int spawnError = 0;         // what posix_spawn returned; the other fields mean nothing unless it is 0
+  pid_t pid = -1;
+  std::optional<int> status;  // the raw wait status; empty when the launcher was killed at the deadline
+};
+
+// Runs the launcher on a Start File, as a double-click on the file does, until it ends or the
+// deadline passes.
+LauncherRun RunLauncher(const fs::path& startFile, std::chrono::seconds deadline) {
+  const std::string program = ProgramPath(), file = startFile.string();
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
+  LauncherRun run;
+  run.spawnError = posix_spawn(&run.pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (run.spawnError != 0) return run;
+  run.status = WaitForExit(run.pid, deadline);
+  return run;
+}
+
 class AutoRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LaunchDesktop::Get(); }
+  void SetUp() override {
+    const std::string program = ProgramPath();
+    ASSERT_TRUE(fs::exists(program)) << program;
+    fs::create_directories(log_.parent_path());
+    // Tests that run in one process share the log, so each begins without the runs of the one before.
+    fs::remove(log_);
+    setenv("TARVO_PROBE_LOG", log_.c_str(), 1);
+    setenv("TARVO_PROBE_SLEEP", "30", 1);
+  }
   // The probes are meant to outlive the launcher, so its end does not stop them and they are ended
   // here by way of the log.
   void TearDown() override {
@@ -73,7 +102,6 @@
 
 TEST_F(AutoRunTest, StartsTheCheckedEntriesEndsAndLeavesThemRunning) {
   const LaunchDesktop& d = LaunchDesktop::Get();
-  fs::create_directories(log_.parent_path());
   const fs::path startFile = d.Work() / "autorun.str";
   // The temporary stream closes at the end of this statement, so the whole file is written before
   // it is marked and opened. Binary mode keeps each "\r\n" as it stands. Three of the four entries
@@ -85,18 +113,12 @@
                                              << Item("{apps}/probe last", "", true);
   // Without the mark the launcher would not start the entries of this file by itself.
   MarkTrusted(startFile);
-  setenv("TARVO_PROBE_LOG", log_.c_str(), 1);
-  setenv("TARVO_PROBE_SLEEP", "30", 1);
 
-  const std::string program = ProgramPath(), file = startFile.string();
-  ASSERT_TRUE(fs::exists(program)) << program;
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  const auto status = WaitForExit(pid, std::chrono::seconds(60));
-  ASSERT_TRUE(status) << "the launcher did not end by itself";
+  const LauncherRun launcher = RunLauncher(startFile, std::chrono::seconds(60));
+  ASSERT_EQ(launcher.spawnError, 0);
+  ASSERT_TRUE(launcher.status) << "the launcher did not end by itself";
   // Asks only that no signal ended the launcher; the exit code is not looked at.
-  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_TRUE(WIFEXITED(*launcher.status));
 
   const auto runs = WaitForProbeRuns(log_, 3);
   std::map<std::string, std::string> folders;
@@ -112,7 +134,7 @@
     // session id equal to its own pid makes the probe a session leader, apart from the launcher's
     // session.
     EXPECT_NE(stat->state, 'Z');
-    EXPECT_NE(stat->ppid, pid);
+    EXPECT_NE(stat->ppid, launcher.pid);
     EXPECT_EQ(stat->session, run.pid);
   }
   // The entry without a folder is expected in the folder of its program. The paths are made
@@ -122,4 +144,29 @@
                                                          {"last", fs::canonical(d.Apps()).string()}}));
 }
 
+TEST_F(AutoRunTest, StartsNothingByItselfWithoutTheMark) {
+  const fs::path startFile = LaunchDesktop::Get().Work() / "unmarked.str";
+  std::ofstream(startFile, std::ios::binary) << "AutoRun\r\n" << Item("{apps}/probe only", "{start}", true);
+
+  // The file runs with the mark first. This shows that its entry can start, so that a log without
+  // a further run below is due to the missing mark.
+  MarkTrusted(startFile);
+  const LauncherRun marked = RunLauncher(startFile, std::chrono::seconds(60));
+  ASSERT_EQ(marked.spawnError, 0);
+  ASSERT_TRUE(marked.status) << "the launcher did not end by itself";
+  const auto runs = WaitForProbeRuns(log_, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_FALSE(runs[0].args.empty());
+  EXPECT_EQ(runs[0].args.back(), "only");
+
+  // Takes back what MarkTrusted did; the bytes of the file stay the same.
+  fs::permissions(startFile, fs::perms::owner_exec, fs::perm_options::remove);
+  // The launcher may wait for the user now, so it is given a short time and its end is not checked.
+  const LauncherRun unmarked = RunLauncher(startFile, std::chrono::seconds(5));
+  ASSERT_EQ(unmarked.spawnError, 0);
+  // A probe started just before the launcher's end gets a moment to write its line.
+  EXPECT_EQ(WaitForProbeRuns(log_, 2, std::chrono::seconds(2)).size(), 1u)
+      << "an entry of the unmarked file was started";
+}
+
 }  // namespace
